The saved-state test is harder to read and extend than it should be. Its one body picks or writes the game, sets up the run, builds an engine that saves and loads, and compares the pictures. Picture file names are spelled out twice, frame numbers are cast again and again, and the cases made from a script pass two empty strings to fill positions. Please separate these concerns, state each fact once, and let a case name the values it gives. The same five cases must run with the same frames, inputs and picture checks.

The body of LoadingShowsWhatWasShownWhenSaved does several jobs in one stretch. It decides where the game comes from, writes a small one when the case has no folder, and fills LaunchOptions. It then requests three snapshots and defines an engine factory inline, and only after that does it run the game and decode the pictures. The statement that matters, that the loaded picture equals the saved one, comes at the very end of all that preparation.

Some facts are also repeated. Each of saved.png, moved.png and loaded.png is built from work.path() once for the snapshot request and once more for decodePng. If the two spellings drift apart, the decode finds no file and the test fails for a reason unrelated to saved state. One local path for each picture, used both for the request and for the decode, rules that out.

The casts have a single cause. SavedCase keeps its frames as int, and so does kSettleFrames, while LaunchOptions::frames and SnapshotRequest::frame are uint64_t. That is why four places need static_cast. Declaring the two case fields, the constant and the counter in the frame participant as uint64_t removes the casts. It also keeps the comparison of the counter with game.saveFrame between equal types, so no signed and unsigned values get mixed there.

The case table has its own awkwardness. Folder and timeline come before the frames and have no defaults, so hidden_page and layer_rules must pass two empty strings to reach their frame numbers, and the two numbers themselves carry no label. I move the frames ahead of the optional texts, give all four texts an empty default, and use designated initializers in the table. The storage header already relies on std::bit_cast, so the program is built as C++20 and designated initializers are available. They must follow the declaration order, which the new table does.

The choice of input can be simpler too. At present the timeline and the input are tested by two separate conditions after the folder has been tested, as if any combination could occur. The table has only two shapes: a folder with its timeline, or a script with its input. I therefore set inputFile in the same branch that sets gameFolder. TempFolder::write returns the path it wrote, so the small game's input file no longer has to be named a second time.

That does narrow what a future case may leave out, because a fixture game without a timeline would now get the source folder itself as its input file. I accept this, since the test needs the game to have moved on before the load and all five cases bring input for that. The comments on the struct now describe the two shapes and no longer offer an empty timeline as an option.

For the structure I use two free functions in place of a larger fixture class. The first, launchOptions, turns a case and a temporary folder into options that say which game runs and with which input. The second, savingAndLoading, returns the engine factory. Members of SavedState would work as well, but they would hide the temporary folder in the fixture and tie its lifetime to member order. With functions, the test body still shows that the folder comes first and that the save-folder variable depends on it. The frame limit and the snapshots stay in the test body, next to the checks that explain them.

Lifetimes need some care in the factory. The lambda captures game by reference, and now it leaves the function that creates it. The reference is the one the test got from GetParam, which stays valid for the whole test, so it outlives the engine; a comment states that requirement. The archive is still held through a shared_ptr captured by value, so it lives as long as the factory or the frame participant needs it. The lambda still returns unique_ptr<IEngineCore>, which is what CMainWindow::TEngineFactory expects.

Take event_menu, with save frame 45 and load frame 95. Under the present lines last is 115, options.frames is 116, and the snapshots are requested at frames 45, 94 and 115. Under the new lines the same sums are done in uint64_t and give the same 115 and 116, with the requests in the same order. The game folder and walk.txt are still resolved against VELMORA_SOURCE_DIR.

For hidden_page, with frames 30 and 90, the present lines skip the timeline because it is empty, write input.txt, and then build the path of that file again. The new lines go through the branch for small games, write the same text to the same file, and use the returned path. The run is still 111 frames long, with pictures at 30, 89 and 110. No subtraction can wrap below zero either, because the smallest load frame in the table is 90.

The order of events around the run should stay as it is. The temporary folder is created before the save-folder variable is set, and both exist before the game is written, just as today. The current directory is still remembered before runVelmora and restored after it, ahead of the status assertion. The snapshot list is now assigned as a whole where it was filled by three push_back calls; since a fresh LaunchOptions starts with an empty list, the result is the same.

The test needs no new case, because its behaviour is meant to stay the same, and the existing checks already pin down what matters. The exit status must be 0, the three pictures must decode, the moved picture must differ from the saved one, and the final comparison is untouched. Case names also remain the same, so the generated test names do not change for anyone who selects them by filter. What still has to be confirmed by a build is that the project's warning settings accept designated initializers that leave defaulted members out, which they probably do, because each omitted field has its own default.

@@ -23,14 +23,16 @@
 
 namespace fs = std::filesystem;
 
+// A game of the source tree (folder and timeline) or, when folder is empty,
+// a small one made for the case (script and input).
 struct SavedCase {
   const char* name;
-  const char* folder;    // relative to the source tree; empty: the game below
-  const char* timeline;  // relative to the source tree; empty: none
-  int saveFrame;         // the game waits, with nothing moving
-  int loadFrame;         // later, with the game moved on and its input over
-  const char* script = "";  // main.iet of a small game made for the case
-  const char* input = "";   // and its input timeline
+  uint64_t saveFrame;         // the game waits, with nothing moving
+  uint64_t loadFrame;         // later, with the game moved on and its input over
+  const char* folder = "";    // relative to the source tree
+  const char* timeline = "";  // its input, relative to the source tree
+  const char* script = "";    // main.iet of the small game
+  const char* input = "";     // and its input timeline
 };
 
 // A message layer hidden by sceout when the game is saved at its click
@@ -54,44 +56,36 @@
 void PrintTo(const SavedCase& game, std::ostream* out) { *out << game.name; }
 
 // Frames after the load before the picture is compared.
-constexpr int kSettleFrames = 20;
+constexpr uint64_t kSettleFrames = 20;
 
-
-class SavedState : public testing::TestWithParam<SavedCase> {};
-
-TEST_P(SavedState, LoadingShowsWhatWasShownWhenSaved) {
-  const SavedCase& game = GetParam();
+// The options that start the case's game with its input; a small game is
+// first written into work.
+LaunchOptions launchOptions(const SavedCase& game, const TempFolder& work) {
   const fs::path source = VELMORA_SOURCE_DIR;
-  TempFolder work;
-  const ScopedVariable saves("VELMORA_SAVE_FOLDER", (work.path() / "saves").c_str());
-  const int last = game.loadFrame + kSettleFrames;
   LaunchOptions options;
   options.headless = true;
   options.fixedStep = true;
-  options.frames = static_cast<uint64_t>(last) + 1;
   if (*game.folder) {
     options.gameFolder = (source / game.folder).string();
+    options.inputFile = (source / game.timeline).string();
   } else {
     work.write("game/system.ini", "[WINDOWS]\nWIDTH=64\nHEIGHT=48\nCHARSET=utf-8\n");
     work.write("game/main.iet", std::string("[&linetag allow=0]\n") + game.script);
     options.gameFolder = (work.path() / "game").string();
+    options.inputFile = work.write("input.txt", game.input).string();
   }
-  if (*game.timeline) options.inputFile = (source / game.timeline).string();
-  if (*game.input) {
-    work.write("input.txt", game.input);
-    options.inputFile = (work.path() / "input.txt").string();
-  }
-  options.snapshots.push_back({static_cast<uint64_t>(game.saveFrame), (work.path() / "saved.png").string()});
-  options.snapshots.push_back({static_cast<uint64_t>(game.loadFrame - 1), (work.path() / "moved.png").string()});
-  options.snapshots.push_back({static_cast<uint64_t>(last), (work.path() / "loaded.png").string()});
+  return options;
+}
 
+// Makes the program's engine, with the game saved at its save frame and
+// loaded at its load frame; game must outlive the engine.
+CMainWindow::TEngineFactory savingAndLoading(const SavedCase& game) {
   auto slot = std::make_shared<CTaggedArchive>();
-  EngineParts parts = engineParts();
-  parts.engineFactory = [&game, slot](CMainWindow& window) -> std::unique_ptr<IEngineCore> {
+  return [&game, slot](CMainWindow& window) -> std::unique_ptr<IEngineCore> {
     std::unique_ptr<IEngine> engine = buildEngine(window);
     if (!engine) return engine;
     IEngine* raw = engine.get();
-    auto frame = std::make_shared<int>(0);
+    auto frame = std::make_shared<uint64_t>(0);
     raw->modules().frameParticipants().add(FramePhase::ScriptHandler, [raw, frame, slot, &game](uint32_t) {
       ++*frame;
       if (*frame == game.saveFrame) {
@@ -105,14 +99,34 @@
     });
     return engine;
   };
+}
+
+class SavedState : public testing::TestWithParam<SavedCase> {};
+
+TEST_P(SavedState, LoadingShowsWhatWasShownWhenSaved) {
+  const SavedCase& game = GetParam();
+  TempFolder work;
+  const ScopedVariable saves("VELMORA_SAVE_FOLDER", (work.path() / "saves").c_str());
+  const fs::path savedFile = work.path() / "saved.png";
+  const fs::path movedFile = work.path() / "moved.png";
+  const fs::path loadedFile = work.path() / "loaded.png";
+  const uint64_t last = game.loadFrame + kSettleFrames;
+  LaunchOptions options = launchOptions(game, work);
+  options.frames = last + 1;
+  options.snapshots = {{game.saveFrame, savedFile.string()},
+                       {game.loadFrame - 1, movedFile.string()},
+                       {last, loadedFile.string()}};
+  EngineParts parts = engineParts();
+  parts.engineFactory = savingAndLoading(game);
+
   const auto start = fs::current_path();
   const int status = runVelmora(options, parts);
   fs::current_path(start);
   ASSERT_EQ(status, 0);
 
-  const DecodedPng saved = decodePng(work.path() / "saved.png");
-  const DecodedPng moved = decodePng(work.path() / "moved.png");
-  const DecodedPng loaded = decodePng(work.path() / "loaded.png");
+  const DecodedPng saved = decodePng(savedFile);
+  const DecodedPng moved = decodePng(movedFile);
+  const DecodedPng loaded = decodePng(loadedFile);
   ASSERT_FALSE(saved.failed || moved.failed || loaded.failed);
   // The game did move on, so the load has something to undo.
   EXPECT_NE(comparePictures(saved, moved).pixels, 0u);
@@ -121,11 +135,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, SavedState,
-    testing::Values(SavedCase{"event_menu", "games/fixtures/event_menu", "games/fixtures/event_menu/walk.txt", 45, 95},
-                    SavedCase{"text_en", "games/fixtures/text_en", "tests/e2e/timelines/text_en.txt", 240, 640},
-                    SavedCase{"text_ja", "games/fixtures/text_ja", "tests/e2e/timelines/text_ja.txt", 190, 320},
-                    SavedCase{"hidden_page", "", "", 30, 90, kHiddenPageScript, "40 click 10 10\n"},
-                    SavedCase{"layer_rules", "", "", 30, 90, kLayerRulesScript, "40 click 10 10\n"}),
+    testing::Values(SavedCase{.name = "event_menu", .saveFrame = 45, .loadFrame = 95,
+                              .folder = "games/fixtures/event_menu",
+                              .timeline = "games/fixtures/event_menu/walk.txt"},
+                    SavedCase{.name = "text_en", .saveFrame = 240, .loadFrame = 640,
+                              .folder = "games/fixtures/text_en", .timeline = "tests/e2e/timelines/text_en.txt"},
+                    SavedCase{.name = "text_ja", .saveFrame = 190, .loadFrame = 320,
+                              .folder = "games/fixtures/text_ja", .timeline = "tests/e2e/timelines/text_ja.txt"},
+                    SavedCase{.name = "hidden_page", .saveFrame = 30, .loadFrame = 90,
+                              .script = kHiddenPageScript, .input = "40 click 10 10\n"},
+                    SavedCase{.name = "layer_rules", .saveFrame = 30, .loadFrame = 90,
+                              .script = kLayerRulesScript, .input = "40 click 10 10\n"}),
     [](const testing::TestParamInfo<SavedCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
